The shell test host refuses window closes in its window-event hook, but no command on standard input can ask for a close, and nothing printed shows that the hook ran. After a close, `VISIBLE main 0` also reads the same whether the window is hidden or gone. Please add three commands: `close LABEL` to ask a window to close as the user would, `windows` to list the existing windows, and `events on|off` to print close requests with their outcome, destroyed windows, and exit requests and exits with their code. Events stay off at start, and existing commands keep their output.

The window-event hook in this host copies the program's own rule: a close request is refused, the main window is hidden, and the widget stays as it is. That rule is worth testing, yet the host gives the test no way to trigger it. The command list has `hide` and `visible`, but `hide` calls `window->hide()` directly and never goes through the hook. A test that wants the hook to run has to send a close from outside, through the window system.

The second half of the problem is observation. The hook works silently: it calls `prevent_close()`, perhaps `hide()`, and returns. For the widget, the correct outcome of a refused close is that nothing changes, so a test that sees the widget still visible cannot tell whether the request was refused or never arrived.

The `visible` command does not settle it either. It builds an error result when `get_window` finds no window, and then prints `0` for an error just as it does for a hidden window. After a close of the main window, `VISIBLE main 0` is therefore what the host prints if the hook hid the window, and also what it would print if the window had been destroyed. Those are exactly the two cases the hook is meant to keep apart.

I keep the meaning of `visible` as it stands, because a test that reads `0` for a missing window should go on getting it. Instead, a separate `windows` command prints the labels from `App::window_labels()` on one line. With both windows present, the output is `WINDOWS` followed by `main` and `traffic`, in whatever order the application reports them, so a test should compare the labels as a set.

For the close itself, `Window::close()` is the right call. The framework documents it as asking to close the window as the user's close would, with the window-event hook free to refuse. Calling the hook's logic directly from the reader thread would prove much less, because it would skip the path by which a request reaches the hook. An `is_visible` query sent straight after the close would be weak too, since the backend may deliver the request later than the query.

That is why the outcome is printed by the hook and not guessed by the command. Once the hook has dealt with a request, it can print a line with the label, `close_prevented()` and the visibility at that moment. The test then waits for that line and needs no delay. The line has to come after `prevent_close()` and `hide()`, because printing it first would show the state before the decision.

Printing such lines all the time would be simpler, but a test that reads the output line by line may not expect them. So the printing is off at start, and `events on` enables it. I prefer a command to a second program argument, because a test can then turn the lines on around the one step it cares about. The host answers `EVENTS on` or `EVENTS off`, so a test that closes a window by some outside means knows when it may begin.

The reader thread sets this switch and the hooks read it while the loop runs on the main thread, so it has to be a `std::atomic<bool>`. When one sequence of commands says `events on` and then `close main`, the store happens on the reader thread before the close is handed over, so the event of that close is printed. Turning the events off is looser: a hook that has already passed its check can still print one line after `EVENTS off`. That is harmless for a test that switches off between steps.

Take `events on` followed by `close main`, with the main window on screen. At present neither word matches a branch, so the host prints nothing and the window stays visible. With the new commands, the host prints `EVENTS on` and `CLOSE main 1`, and when the request reaches the hook, `EVENT close_requested main 1 0`. The first digit says that the close was prevented, and the second that the window is no longer visible.

For the widget the same sequence ends in `EVENT close_requested traffic 1 1`, provided the widget is visible when the request arrives. Apart from the label, only the last digit differs from the main window's line, and that digit is the whole difference between the two windows in the hook. A request for a label that does not exist, such as `close nowhere`, answers `CLOSE nowhere 0` and does nothing more, so a mistyped label shows up at once instead of as a wait for an event that never comes.

The order of the two lines needs care. The close is handed to the main thread without waiting, so if the command answered after calling `close()`, the hook could print its event first. I therefore look the window up, print the answer, and only then ask for the close. The digit in the answer says that the window existed, not that the close succeeded. If `close()` itself fails, the result is discarded in the same way as for `hide`, and the missing event is the sign of it.

The hook returns early today for anything but a close request, so a destroyed window passes unnoticed. Turning that early return into a block lets both kinds of event reach the printing at the end, while the refusal and the hiding stay the same. For a destroyed window only the label is printed, since asking a window that is gone whether it is visible would be pointless. In the scenarios above, that line is what a test must not see.

The run-event callback prints `READY` and ignores the rest. I let it report an exit request and the exit as well, each with `exit_code()`, behind the same switch. The tray's quit entry ends the program with code 0, so choosing it with events on should give `EVENT exit_requested 0` and then `EVENT exit 0`. `READY` stays outside the switch, because it has to appear on every start. Nothing here prevents an exit, so the program ends as before.

The visibility test is now needed in two places, so it moves into one helper that keeps the present rule: a missing window or a failed query counts as not visible. The hook can pass its window straight to it, because a `Window` handle is cheap to copy. A test should pin down the two close lines, the unchanged pair in `WINDOWS` after both closes, the `0` answer for an unknown label, and the absence of any `EVENT` line while the switch is off. Whether the backend delivers a close to a window that is already hidden still has to be checked, so I would not base a case on it.

@@ -8,13 +8,25 @@
 //   line              LINE <text of the tray's traffic line>
 //   menu ID           activates the tray menu item ID as a click would
 //   hide LABEL        hides the window
-//   visible LABEL     VISIBLE LABEL 0|1
+//   visible LABEL     VISIBLE LABEL 0|1 (0 as well for a window that is gone)
+//   windows           WINDOWS <labels of the existing windows>
+//   close LABEL       CLOSE LABEL 0|1 (whether the window exists), then asks
+//                     it to close as the user would
+//   events on|off     EVENTS on|off; while on, these lines are printed too:
+//                       EVENT close_requested LABEL PREVENTED VISIBLE
+//                       EVENT destroyed LABEL
+//                       EVENT exit_requested CODE
+//                       EVENT exit CODE
+//                     PREVENTED and VISIBLE are 0|1, as the window-event hook
+//                     leaves them. Events are off at start.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +47,53 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Whether EVENT lines are printed. The reader thread sets it, the hooks read
+// it on the main thread.
+std::atomic<bool> events_on{false};
+
+void say_event(const std::string& text) {
+  if (events_on) say("EVENT " + text);
+}
+
+const char* digit(bool value) { return value ? "1" : "0"; }
+
+// A missing window and a failed query both count as not visible.
+bool is_shown(const std::optional<framework::Window>& window) {
+  if (!window) return false;
+  auto visible = window->is_visible();
+  return visible.ok() && *visible;
+}
+
+// To be called once the hook has dealt with the event: the line tells what
+// became of the request and of the window.
+void say_window_event(const framework::Window& window, const framework::WindowEvent& event) {
+  if (!events_on) return;
+  switch (event.kind()) {
+    case framework::WindowEvent::Kind::close_requested:
+      say_event("close_requested " + window.label() + " " + digit(event.close_prevented()) + " " +
+                digit(is_shown(window)));
+      break;
+    case framework::WindowEvent::Kind::destroyed:
+      say_event("destroyed " + window.label());
+      break;
+  }
+}
+
+// READY is printed always, the other run events only while events are on.
+void say_run_event(const framework::RunEvent& event) {
+  switch (event.kind()) {
+    case framework::RunEvent::Kind::ready:
+      say("READY");
+      break;
+    case framework::RunEvent::Kind::exit_requested:
+      say_event("exit_requested " + std::to_string(event.exit_code()));
+      break;
+    case framework::RunEvent::Kind::exit:
+      say_event("exit " + std::to_string(event.exit_code()));
+      break;
+  }
 }
 
 constexpr std::string_view kMainPage = R"HTML(<!doctype html>
@@ -97,9 +156,20 @@
     } else if (verb == "hide") {
       if (auto window = app.get_window(rest)) (void)window->hide();
     } else if (verb == "visible") {
+      say("VISIBLE " + rest + " " + digit(is_shown(app.get_window(rest))));
+    } else if (verb == "windows") {
+      std::string labels;
+      for (const auto& label : app.window_labels()) labels += " " + label;
+      say("WINDOWS" + labels);
+    } else if (verb == "close") {
       auto window = app.get_window(rest);
-      auto visible = window ? window->is_visible() : platform::Result<bool>(platform::Error("no window"));
-      say("VISIBLE " + rest + " " + (visible.ok() && *visible ? "1" : "0"));
+      // Answered before asking, so that the line precedes the close's events.
+      say("CLOSE " + rest + " " + digit(window.has_value()));
+      if (window) (void)window->close();
+    } else if (verb == "events") {
+      // Any other word changes nothing and is answered with the present state.
+      if (rest == "on" || rest == "off") events_on = rest == "on";
+      say(std::string("EVENTS ") + (events_on ? "on" : "off"));
     }
   }
 }
@@ -141,9 +211,11 @@
   // As the program's own window-event hook: closes are refused, the main
   // window hides, the widget stays.
   builder.on_window_event([](framework::Window& window, framework::WindowEvent& event) {
-    if (event.kind() != framework::WindowEvent::Kind::close_requested) return;
-    event.prevent_close();
-    if (window.label() != traffic_widget::kWindowLabel) (void)window.hide();
+    if (event.kind() == framework::WindowEvent::Kind::close_requested) {
+      event.prevent_close();
+      if (window.label() != traffic_widget::kWindowLabel) (void)window.hide();
+    }
+    say_window_event(window, event);
   });
   builder.setup([](App& app) -> platform::Status {
     if (auto tray = tray::setup(app); !tray.ok()) return tray;
@@ -157,7 +229,7 @@
   }
   std::thread(read_commands, *app, backend).detach();
   auto code = app->run([](App&, framework::RunEvent& event) {
-    if (event.kind() == framework::RunEvent::Kind::ready) say("READY");
+    say_run_event(event);
   });
   if (!code) {
     say("RUN_FAILED " + code.error().message());
